The test for refused program files can pass for the wrong reason. It checks that the ROM is left unpatched, but the tests never confirm that an accepted file patches it. State is compared only after both the drop and the dialog attempt, and hardly at all after a command-line refusal. Make these checks meaningful, and make a failure show which attempt caused it.

The refusal test relies on `!rom_patched()` to show that a bad file leaves the ROM alone. That only proves something if `rom_patched()` is true after a good file, and neither test asserts this for its first accepted file. Suppose the five patch bytes stop being written at 0x0347, or the helper looks in the wrong place. The ROM area then holds something else, such as the 0x11 fill, so `rom_patched()` returns false. The present condition `!rom_patched()` is satisfied for each bad file, and the test passes although it detects nothing.

The second weakness is where the state is compared. For a path such as `folder + "/missing.p"`, the inner loop first drops the file and then chooses it in the dialog, and the image, name and ROM are examined once, after both. If the drop alone patches the ROM, the present failure names the path but not the way of loading. It also prints only that a combined boolean is false, so the image, the name and the ROM are equally suspect. The same applies to the error count and the error text, which share one `EXPECT_TRUE`.

The command-line part checks the return value and the error count, and the closing `load_trap()` checks cover the length of the image. Take the 60000-byte `huge.p`: a loader that returns false, reports one error and still patches the ROM satisfies the present lines. With the new lines, `rom_patched()` is true at that point and the expectation labelled "command line, huge.p" fails. I also compare `headless_last_error` with `length`. The loop ends on a file with an unknown extension, so a stale text cannot match by accident.

I assert the patch right after `GAME.P` loads from the command line and right after `good.p` is chosen in the dialog. The second assertion has to come before the `memset` that wipes the patch for the refusals. For the refusals I prefer one small local lambda to repeated conditions, because the loop and the command-line part need the same comparison of image, `program_image_length` and ROM. Checking only at the end of the test would be shorter, but it would lose the attempt that did the damage. The ROM is not refilled between attempts, so one wrong patch makes later attempts fail too; the first message is the one to read.

The file name stays a check of the loop only. A successful command-line load leaves it empty in the other test, but whether a refused one keeps the previous name still has to be checked, so I do not assert it there. Unknown extensions are still tried only as drops. The loader itself needs no change: its contract is that a file that is empty, too long or unreadable is reported and changes nothing, and an accepted one patches the ROM's tape-load routine. The sharper checks should therefore hold as things stand.

@@ -55,6 +55,7 @@
 {
     // Command line: kind from the end of the whole path; no name, no folder, no flag.
     ASSERT_TRUE(load_program_from_path(make_file("GAME.P", 10)));
+    EXPECT_TRUE(rom_patched());
     EXPECT_EQ(current_file_type, "P File");
     EXPECT_EQ(file_loaded, 0);
     EXPECT_EQ(current_file_name, "");
@@ -90,7 +91,16 @@
 TEST_F(ProgramFile, BadFilesAreRefusedAndChangeNothing)
 {
     ASSERT_TRUE(load_chosen_program(make_file("good.p", 500)));
+    // A good file patches the ROM: only then does a missing patch below prove anything.
+    EXPECT_TRUE(rom_patched());
     const std::vector<uint8_t> good = program_image;
+    const uint32_t good_length = program_image_length;
+    // Called after each attempt, so that the first failure names the one that did it.
+    const auto expect_unchanged = [&](const std::string& attempt) {
+        EXPECT_TRUE(program_image == good) << attempt;
+        EXPECT_EQ(program_image_length, good_length) << attempt;
+        EXPECT_FALSE(rom_patched()) << attempt;
+    };
     std::memset(rom_image, 0x11, sizeof rom_image);
 
     const std::string length = "15 - Tape Error: Tape file incorrect length", unknown = "16 - Tape Error: unknown extension";
@@ -106,18 +116,24 @@
         // Dropped, and chosen in the dialog (which only lists program files).
         for (bool dropped : {true, false}) {
             if (!dropped && shown == unknown) continue;
+            const std::string attempt = (dropped ? "dropped " : "chosen ") + path;
             const int before = headless_error_count;
-            EXPECT_FALSE(dropped ? load_dropped_program(path) : load_chosen_program(path)) << path;
-            EXPECT_TRUE(headless_error_count == before + 1 && headless_last_error == shown) << path;
+            EXPECT_FALSE(dropped ? load_dropped_program(path) : load_chosen_program(path)) << attempt;
+            EXPECT_EQ(headless_error_count, before + 1) << attempt;
+            EXPECT_EQ(headless_last_error, shown) << attempt;
+            EXPECT_EQ(current_file_name, "good.p") << attempt;
+            expect_unchanged(attempt);
         }
-        EXPECT_TRUE(program_image == good && current_file_name == "good.p" && !rom_patched()) << path;
     }
     // The command line stays silent about a file it cannot open, not about a bad one.
     const int before = headless_error_count;
     EXPECT_FALSE(load_program_from_path(folder + "/missing.p"));
     EXPECT_EQ(headless_error_count, before);
+    expect_unchanged("command line, missing.p");
     EXPECT_FALSE(load_program_from_path(make_file("huge.p", 60000)));
     EXPECT_EQ(headless_error_count, before + 1);
+    EXPECT_EQ(headless_last_error, length);
+    expect_unchanged("command line, huge.p");
 
     load_trap();
     EXPECT_EQ(memory[0x4009 + 498], byte_at(498));
